A text plane entry that names one of the built-in constants draws nothing, as if the name were unknown. Such an entry should show the constant's value, so scripts can print constants like variables. A constant equal to `_NIL` should stay blank, and unknown names should still print nothing.

`resolvedVariable` looks the entry's text up with `valFind` and then rejects the result when `i < 0 || i >= vars.count()`. `valFind` has three kinds of answer: a record index below `count()`, a constant's index from 1536 to 1602, or -1. The table holds at most 1536 records, so a constant's index is never below `count()`. The upper bound therefore turns each constant that is found into -1, and `drawEntry` skips it exactly like a name that does not exist.

I return an index at or above `Variables::kConstBase` before that check, and leave the check itself alone for records and unknown names. The index is not stored in `s.reference`. A stored index is trusted until the table's generation changes, and appending a record does not change the generation. Looking the constant up on each draw avoids relying on that, at the cost of one lookup, which an unresolved name already pays. In `drawEntry` I read the value through `Variables::constantValue`, which takes a position from 0 to 66, so `kConstBase` is subtracted first. I prefer this to passing the index to `valGet`, because its handling of constant indexes would still have to be checked.

The value `kNil` needs care. Printed as a number it would be -2147483648, which is of no use on screen where the entry is blank today. I draw nothing for it and only move the text position down one font height, which is probably how plain number entries treat it too.

Take a table with 12 variables and an entry naming the constant at index 1540. Today 1540 >= 12 gives -1 and nothing appears; with the new branch, `constantValue(4)` goes to `PrintNumber`. A misspelt name gives -1 both before and after. A test should pin down a constant that draws the same pixels as a variable holding the same integer, a constant equal to `kNil` that draws none, and an unknown name that starts printing once its variable is created.

@@ -34,13 +34,17 @@
     else PrintLine(t, valueText(v));
 }
 
-// The variable a type-3 entry names, looked up again when the table's records moved.
+// The variable or constant a type-3 entry names, looked up again when the table's records moved;
+// -1 for an unknown name. A constant's index starts at Variables::kConstBase.
 int resolvedVariable(Variables& vars, PlaneStr& s) {
     // An index taken before the table's records moved is dropped, and the name is looked up again.
     // The expression marker is negative, so it is never reset here.
     if (s.reference >= 0 && s.resolvedGeneration != vars.generation()) s.reference = kPlaneUnresolved;
     if (s.reference == kPlaneUnresolved) {
         const int i = vars.valFind(valueText(s.text));
+        // Constants lie beyond the table's records, so the count does not bound them. Their index
+        // is not kept: the generation says nothing about names that are not in the table.
+        if (i >= Variables::kConstBase) return i;
         // An unknown name prints nothing and stays unresolved, so the lookup is tried again on the
         // next draw.
         if (i < 0 || i >= vars.count()) return -1;
@@ -70,7 +74,13 @@
                 // The expression is evaluated again on each draw, so the shown value follows the
                 // script.
                 printValue(t, c.rpn.rpnFirst(valueText(s.text).c_str(), -1, 0));
-            } else if (int i = resolvedVariable(c.vars, s); i >= 0) {
+            } else if (int i = resolvedVariable(c.vars, s); i >= Variables::kConstBase) {
+                // A constant equal to kNil prints nothing but still moves the text position down
+                // one line.
+                const int n = Variables::constantValue(i - Variables::kConstBase);
+                if (n == kNil) SetTextPos(t, s.x, s.y + FontHeight(t));
+                else PrintNumber(t, n, 0);
+            } else if (i >= 0) {
                 printValue(t, c.vars.valGet(i));
             }
             break;
